When a date is only partly typed, dropping down the calendar ignores it: with just month and year filled in, it opens on today. Have the calendar open from the parts already typed. A blank month or year should count as the current one, including a blank two-digit year, and a blank day as the first. An empty or impossible date should still open on today.

OnDropButton reads the window text, hands it whole to ParseDate, and replaces any result whose status is not valid with COleDateTime::GetCurrentTime(). A date with a blank day or month therefore counts for no more than an empty one. COleDateTime marks an impossible date invalid, and ParseDate probably reads a blank field as 0, so a missing day or month discards the parts the user did type. Someone who types a month and year in order to choose the day from the calendar has to page back to that month by hand.

Suppose the format is DD.MM.YYYY and today is 17 July 2025. The text "  .03.2024" should presently come out of ParseDate as invalid, so the calendar opens on 17 July 2025. With blank fields filled from the first of the current month, the text becomes "01.03.2024" and the calendar opens on 1 March 2024. In the same way "05.  . " becomes "05.07.2025". A two-digit year is a subtler case: ParseDate reads "02.01.00" as the year 2000, so a blank YY probably also reads as 2000. With DD.MM.YY, "05.03. " would then open on 5 March 2000 now and on 5 March 2025 afterwards.

I could make ParseDate itself supply the missing parts, but it is public and callers use it to read text back, so a half-typed date could start to pass as a real one. The gap concerns only where the calendar opens, so I fill a copy of the text inside OnDropButton and leave ParseDate alone. The filler is simply FormatDate of the first of this month, which puts each value at the position its letter has in m_sFormat. I use day 1 rather than today's day because today may be the 31st while the typed month is shorter. That would make the date invalid and lose the typed month again.

A field counts as blank when its span holds no digit, so the test does not depend on which prompt symbol the mask shows. If no field holds a digit, FillBlankFields returns an empty string. ParseDate should find that invalid, and the fallback then gives today rather than the first of the month. If the lengths of the text, the filler and the format differ, the text goes through unchanged, because the positions could not be trusted and SetAt raises an exception on a bad index. A typed day of 31 with a blank month in a 30-day month is still impossible and opens on today, as does a typed month of 13.

The header comment says the popup is seeded with the parsed date or today, so it has to mention the blank fields too. A test should drop the calendar with the month and year typed, with only a day typed, and with a blank YY, and check the selected day in each case. It should also confirm that an empty edit and an impossible date open on today, and that a fully typed valid date opens on itself. Expected values should be derived from the current date, since the filler depends on it.

@@ -3,8 +3,8 @@
  * modal pick loop. SetDateFormat turns a D/M/Y format into the edit's mask. FormatDate and
  * ParseDate convert between dates and text using the positions of the same letters. GetText and
  * SetText pass text through IsEmptyDateText and IsValidDateText. InitializeDropEdit creates the
- * popup window; OnDropButton then places it under the edit, seeds it with the parsed date or
- * today, and writes a picked date back as text.
+ * popup window; OnDropButton then places it under the edit, seeds it with the parsed date, its
+ * blank fields filled in, or with today, and writes a picked date back as text.
  */
 #include "toolkit/edits/calendar_edit.h"
 #include "toolkit/edits/popup_loop.h"
@@ -223,6 +223,28 @@
     return TRUE;
 }
 
+// Gives text with each D, M or Y field that holds no digit taken from filler, a date written in
+// the same format. With no field typed at all the result is empty.
+static CString FillBlankFields(const CString& format, CString text, const CString& filler) {
+    // The fields are found by position, so texts of another length are left as they are.
+    if (text.GetLength() != format.GetLength() || filler.GetLength() != format.GetLength())
+        return text;
+    bool typed = false;
+    for (const TCHAR letter : {'D', 'M', 'Y'}) {
+        const int first = format.Find(letter);
+        const int last = format.ReverseFind(letter);
+        if (first < 0)
+            continue;
+        if (text.Mid(first, last - first + 1).FindOneOf(_T("0123456789")) >= 0) {
+            typed = true;
+            continue;
+        }
+        for (int i = first; i <= last; ++i)
+            text.SetAt(i, filler.GetAt(i));
+    }
+    return typed ? text : CString();
+}
+
 void COXCalendarEdit::OnDropButton() {
     CRect client;
     GetClientRect(&client);
@@ -236,9 +258,13 @@
     const CRect rect(client.right - minimum.Width(), client.bottom, client.right, client.bottom + minimum.Height());
     CString text;
     GetWindowText(text);
-    COleDateTime date = ParseDate(text);
+    // Blank fields are filled from the first of the current month, a day that every month has, so
+    // a partly typed date opens the calendar at what was typed.
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    const COleDateTime monthStart(today.GetYear(), today.GetMonth(), 1, 0, 0, 0);
+    COleDateTime date = ParseDate(FillBlankFields(m_sFormat, text, FormatDate(monthStart)));
     if (date.GetStatus() != COleDateTime::valid)
-        date = COleDateTime::GetCurrentTime();
+        date = today;
     // The handle is kept because the edit may be gone after the modal pick; focus returns only if
     // the window still exists.
     const HWND self = m_hWnd;
